The picker recolours the host's status text in two places, and each place spells out the same null check and palette handling; only the colour differs. Make the two share one implementation, so that they cannot drift apart. The colours shown must stay as they are.

quellenStatus and persoenlicheDatenbankGewechselt both test gastgeber_.statuszeile, copy the label's palette, replace QPalette::WindowText and set the palette again. The one real difference is the colour: Qt::black in quellenStatus, and the palette's own QPalette::Highlight after a database change. Anyone who changes how the status text is coloured, for example by using another role, has to find and change both blocks.

I move the sequence into a small function statusfarbe beside AuswahlMaske in the unnamed namespace. It needs only the label, so the class declaration can stay as it is. Passing a finished QColor would be the obvious signature, but the highlight colour comes from the label's own palette. The caller in persoenlicheDatenbankGewechselt would then have to read that palette itself and keep its own null check. With a bool, the null check and the palette access both sit in one place, and each caller shrinks to a single call.

Take a label whose palette has black as WindowText and #308cc6 as Highlight. After a database change, the present block reads #308cc6 from the copied palette and writes it to WindowText. The new call with true does the same, because p.color is evaluated before setColor changes anything, and setColor touches a different role anyway. When quellenStatus runs next, for example from the mausWeg handler of the food selection screen, the call with false sets WindowText back to black, as the present block does. With a null statuszeile, both versions leave the palette handling out.

The order in persoenlicheDatenbankGewechselt still matters: quellenStatus resets the colour to black, so the highlight has to be applied after it. The comment there says so and remains true. A test should pin down that WindowText equals the label's Highlight colour after persoenlicheDatenbankGewechselt with the personal source chosen, and that it is black again after a following quellenStatus. Calling both with a null statuszeile is worth covering too.

@@ -82,6 +82,15 @@
     QLineEdit* gramm_;
     QLabel* einheit_;
 };
+
+// Shows the status text in black or, to make it stand out, in the highlight colour of the label's
+// own palette. Does nothing for a host without a status line.
+void statusfarbe(QLabel* status, bool hervorheben) {
+    if (!status) return;
+    QPalette p = status->palette();
+    p.setColor(QPalette::WindowText, hervorheben ? p.color(QPalette::Highlight) : QColor(Qt::black));
+    status->setPalette(p);
+}
 
 }  // namespace
 
@@ -288,11 +297,7 @@
 }
 
 void Nahrungswahl::quellenStatus() {
-    if (QLabel* s = gastgeber_.statuszeile) {
-        QPalette p = s->palette();
-        p.setColor(QPalette::WindowText, Qt::black);
-        s->setPalette(p);
-    }
+    statusfarbe(gastgeber_.statuszeile, false);
     if (wahl_.persoenlich() && !fest())
         shell::ShowStatusText(*maske_, 41, logik::auswahlDaten().persoenlicheDatenbank());
     else
@@ -308,11 +313,7 @@
     quellenStatus();
     // Must come after quellenStatus, which writes the database name but resets the colour to
     // black. The highlight therefore lasts until quellenStatus is next called.
-    if (QLabel* s = gastgeber_.statuszeile) {
-        QPalette p = s->palette();
-        p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
-        s->setPalette(p);
-    }
+    statusfarbe(gastgeber_.statuszeile, true);
 }
 
 void Nahrungswahl::knopfLoesen() {
